A legacy store can say that a value must stay where it is, for instance because it is kept protected. The migrating store then promises to return that value without moving it, but no test here covers this, so a regression could copy a protected value into the primary store unnoticed.

Please add tests that such a value is returned on repeated reads and stays put, wins over a movable copy in a later store, does not stop other keys from moving or being found further on, never overwrites a set made during the read, and is still cleared by a removal.

The contract of `MigratingKeyValueStore` has two halves. A value found in a legacy store is written to the primary store and removed from the legacy stores, unless the legacy store says that the value is not movable, in which case it is only returned. The tests in this file exercise the first half thoroughly, including overlaps and failures, but none of them exercises the second.

The cause lies in the fakes. `FakeKeyValueStore` implements the three basic operations and leaves `GetStoredTextAsync` at its default, and by default every value is movable. With `first_` and `second_` as the legacy stores, no test can produce a value whose `Movable` flag is false, however it plants its data.

The gap matters because the branch is in real use. `SharedAsyncService`, the older store that this class migrates from, marks whatever it reads from its secure store as not movable. If a later rewrite of the move ignored the flag, the value would still come back correctly to the caller, and the only symptom would be a copy in the primary store and a deleted original. Every assertion on the returned value alone would keep passing, so the new tests have to look at the stores and the journal as well.

I considered driving this through the real service, as the app-group test at the end of the file does. That would need a value planted in the secure store and would tie the test to a device backend, while the rule under test belongs to the migrating store. A small stand-in is more direct and also gives control over timing.

The natural place for a flag would be the fake itself, but its header is shared and this work stays within one file. The fake is also `final`, so I cannot derive from it. A wrapper that implements `IKeyValueStore` and forwards to a fake is what remains, and it has an advantage: each call still reaches the fake, so the journal keeps its usual lines such as "first get k", and `HoldReads`, `Put` and `Find` on the fake keep working. I call it `ProtectingStore`.

The wrapper protects one named key and not its whole contents. `StoredText` carries the flag per value, and the real service can serve movable and protected values side by side, so an implementation that judged the store as a whole would be wrong. With one protected key I can plant "k" and "other" in the same fake and check that only "other" moves.

`GetStoredTextAsync` in the wrapper is a short coroutine. It decides the flag before the key is moved into the inner call, awaits the text and returns both together. It awaits with `ResumeOffMain`, so its continuation never depends on the main thread, which a test may be blocking at that moment. A missing key needs no handling of its own: the await rethrows the failure and the coroutine's task carries it, so the migrating store sees the same `KeyNotFoundError` that the fake raises.

For assertions I want to say that nothing was written or removed without fixing which reads were made. The contract does not say whether the primary store is asked a second time when the value is not going to move, so an exact `Calls` list would pin a detail that nobody promised. A `Changes` helper on the fixture gives the journal without its "get" lines, and the tests compare that. Since the fake records an operation even when it is told to fail, this catches attempted writes too.

A concrete case shows the difference. Plant "1" under "k" in `first_` and read through `store_`, whose legacy stores are plain fakes: the result is 1, the primary store then holds "1" and `first_` no longer has the key. Plant the same value and read through the store that has `ProtectingStore` in front of `first_`: the result is again 1, but `Changes` is empty, the primary store has no entry and `first_` still holds "1". A second read has to go the same way and give 1 again.

The order of the legacy stores matters as well. With a protected "1" in `first_` and a movable "2" in `second_`, the first value found is the 1, so the read returns 1 and must leave both copies alone. An implementation that skipped protected values while looking for something to move would return 2 here. In the opposite situation the protecting store has no entry for the key, and the search has to go on to `second_` and move its "2" as usual. That second case also checks that the wrapper reports a miss properly.

Overlap deserves one test. The read is parked in `first_` with `HoldReads`, a set of 5 completes, and then the read is released carrying the old 1. The primary store must end with "5", the protected "1" must stay in its store, a later read must give 5, and "primary set k" must be the only change. The fake takes the held value when the read is made, so the overlap is deterministic once `CallsOnceSettled` has shown both reads in the journal.

What the overtaken read itself returns is less clear. The header says that a read overtaken by a set gives what the primary store holds at its turn, but it also says that a value that is not movable is only returned, and such a read may take no turn at all. Both 1 and 5 are defensible, so the test accepts either with `AnyOf` and says why in a comment. The stores' contents are the part worth pinning strictly.

Removal is the one operation that does touch a protected value. `RemoveAsync` clears the primary store and then each legacy store, and protection only concerns moving, not an explicit request to delete. The test expects "primary remove k", "first remove k" and "second remove k" in that order, and afterwards a read that fails with `KeyNotFoundError`. Without this check, someone could reasonably extend the protection to removals and leave a value that the user cannot get rid of.

I leave one combination unpinned: a movable value in the first store while a later store holds a protected copy of the same key. The search stops at the first value, so the later store is probably never asked about its copy before the clean-up. Whether that clean-up should spare the copy is a design question, and a test should not settle it by accident. Beyond the new cases, the file needs only the includes for `IKeyValueStore` and `std::move`, two more matchers and a sentence in its opening comment about the wrapper.

@@ -4,7 +4,8 @@
  * compare the order of calls across stores, while a captured log shows the failures that were
  * swallowed. Tests plant values with Put, make an operation fail or hold reads back, and then look
  * at the result, the stored text and the journal. The overlap tests stop a read at a chosen point,
- * start a second operation and release the read.
+ * start a second operation and release the read. The protection tests put a wrapper in front of a
+ * legacy fake, which marks the value of one key as not movable.
  */
 #include "settings/MigratingKeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeKeyValueStore.h"
@@ -26,6 +28,7 @@
 #include "platform/core/Error.h"
 #include "platform/locator/CapturingSink.h"
 #include "platform/locator/LogManager.h"
+#include "settings/IKeyValueStore.h"
 #include "settings/SharedAsyncService.h"
 #include "settings/SharedDefaultsStore.h"
 
@@ -34,10 +37,41 @@
 
 using platform::async::ThreadPool;
 using platform::async::Wait;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Op = FakeKeyValueStore::Operation;
+
+// Stands in front of a fake and marks the value of one key as not movable, as a store does for a
+// value it keeps protected. Every call goes on to the fake, so the journal shows it under the
+// fake's name.
+class ProtectingStore final : public IKeyValueStore {
+ public:
+  ProtectingStore(std::shared_ptr<FakeKeyValueStore> inner, std::string protectedKey)
+      : inner_(std::move(inner)), protectedKey_(std::move(protectedKey)) {}
+
+  platform::async::Task<std::string> GetTextAsync(std::string key) override {
+    return inner_->GetTextAsync(std::move(key));
+  }
+  platform::async::Task<> SetTextAsync(std::string key, std::string json) override {
+    return inner_->SetTextAsync(std::move(key), std::move(json));
+  }
+  platform::async::Task<> RemoveAsync(std::string key) override {
+    return inner_->RemoveAsync(std::move(key));
+  }
+  // Goes on off the main thread, which a test may be blocking while it waits.
+  platform::async::Task<StoredText> GetStoredTextAsync(std::string key) override {
+    const bool movable = key != protectedKey_;
+    std::string json = co_await inner_->GetTextAsync(std::move(key)).ResumeOffMain();
+    co_return StoredText{std::move(json), movable};
+  }
+
+ private:
+  std::shared_ptr<FakeKeyValueStore> inner_;
+  std::string protectedKey_;
+};
 
 // Members are built in declaration order: the journal before the fakes that share it, and the
 // store under test last, since it takes the fakes. Moving it up would hand it pointers that are
@@ -59,6 +93,19 @@
   }
 
   std::vector<std::string> Calls() const { return journal_->Lines(); }
+  // The sets and removals among the calls, failed ones too: what could have changed a store.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& line : Calls()) {
+      if (line.find(" get ") == std::string::npos) changes.push_back(line);
+    }
+    return changes;
+  }
+  // A store over the same fakes whose first legacy store does not let the value of "k" be moved.
+  MigratingKeyValueStore StoreWithProtectedK() const {
+    return MigratingKeyValueStore(primary_,
+                                  {std::make_shared<ProtectingStore>(first_, "k"), second_});
+  }
   // The calls made once the work under way has run as far as it can: up to a held read.
   std::vector<std::string> CallsOnceSettled() const {
     EXPECT_TRUE(ThreadPool::WaitUntilAllIdle(platform::core::TimeSpan::FromSeconds(10)));
@@ -138,6 +185,49 @@
   second_->Put("k", "2");
   EXPECT_EQ(Wait(store_.GetAsync<int32_t>("k")), 2);
   EXPECT_EQ(primary_->Find("k"), "2");
+}
+
+TEST_F(MigratingKeyValueStoreTest, ProtectedLegacyValueIsReturnedOnEveryReadAndStaysThere) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  first_->Put("k", "1");
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 1);
+  // The second read has to find the value where the first one left it.
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 1);
+  // Only the changes are compared: how often a store is asked is not part of the promise.
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_FALSE(primary_->Find("k"));
+  EXPECT_EQ(first_->Find("k"), "1");
+}
+
+TEST_F(MigratingKeyValueStoreTest, ProtectedValueWinsOverAMovableOneInALaterLegacyStore) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  first_->Put("k", "1");
+  second_->Put("k", "2");
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 1);
+  // The 2 is neither moved in place of the 1 nor cleared as a leftover.
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_EQ(second_->Find("k"), "2");
+}
+
+TEST_F(MigratingKeyValueStoreTest, KeyMissingInAProtectingStoreIsMovedFromTheNextOne) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  second_->Put("k", "2");
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 2);
+  EXPECT_EQ(primary_->Find("k"), "2");
+  EXPECT_FALSE(second_->Find("k"));
+}
+
+TEST_F(MigratingKeyValueStoreTest, OtherValuesOfAProtectingStoreStillMove) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  first_->Put("k", "1");
+  first_->Put("other", "2");
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 1);
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("other")), 2);
+  // Protection belongs to the value, not to the store that holds it.
+  EXPECT_THAT(Changes(),
+              ElementsAre("primary set other", "first remove other", "second remove other"));
+  EXPECT_EQ(primary_->Find("other"), "2");
+  EXPECT_EQ(first_->Find("k"), "1");
 }
 
 TEST_F(MigratingKeyValueStoreTest, FoundValueIsReturnedWhenARemovalFails) {
@@ -266,6 +356,25 @@
   EXPECT_FALSE(first_->Find("k"));
 }
 
+TEST_F(MigratingKeyValueStoreTest, SetDuringTheReadOfAProtectedValueIsKept) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  first_->Put("k", "1");
+  first_->HoldReads();
+  platform::async::Task<int32_t> read = store.GetAsync<int32_t>("k");
+  ASSERT_THAT(CallsOnceSettled(), ElementsAre("primary get k", "first get k"));
+  Wait(store.SetAsync("k", 5));
+  first_->ReleaseReads();
+
+  // The read overlapped the set, and a value that is not moved may need no turn after it: the old
+  // value and the new one are both right here.
+  EXPECT_THAT(Wait(read), AnyOf(1, 5));
+  EXPECT_THAT(Changes(), ElementsAre("primary set k"));
+  EXPECT_EQ(primary_->Find("k"), "5");
+  EXPECT_EQ(first_->Find("k"), "1");
+  // From now on the set value hides the protected one.
+  EXPECT_EQ(Wait(store.GetAsync<int32_t>("k")), 5);
+}
+
 TEST_F(MigratingKeyValueStoreTest, WriteGoesToPrimaryOnlyAndRemoveClearsEveryStoreInOrder) {
   first_->Put("k", "1");
   Wait(store_.SetAsync("k", 5));
@@ -288,6 +397,16 @@
   EXPECT_EQ(second_->Find("k"), "2");
 }
 
+TEST_F(MigratingKeyValueStoreTest, RemoveClearsAProtectedValueToo) {
+  MigratingKeyValueStore store = StoreWithProtectedK();
+  first_->Put("k", "1");
+  // Protection keeps a value from being moved, not from being removed on request.
+  Wait(store.RemoveAsync("k"));
+  EXPECT_THAT(Changes(), ElementsAre("primary remove k", "first remove k", "second remove k"));
+  EXPECT_FALSE(first_->Find("k"));
+  EXPECT_THROW(Wait(store.GetAsync<int32_t>("k")), platform::core::KeyNotFoundError);
+}
+
 class MigratingIntoTheSharedSuiteTest : public DeviceTest {};
 
 TEST_F(MigratingIntoTheSharedSuiteTest, CachedValueMovesIntoTheAppGroupSuite) {
